The globe shows no mountains. Land takes its colour from latitude and distance from the sea, and the light falls on it as on a smooth ball, so the Alps, the Ethiopian Highlands and the Himalaya look like the plains around them. The major ranges on the side facing the viewer should be recognisable: bare rock on high ground, snow on peaks that are high enough for their latitude, and slopes lighter towards the sun and darker away from it. Open sea should look as it does today. The saver's Earth and the program icon both change accordingly.

The globe looks flat because nothing in the surface model knows about height. `landColour` receives a latitude, an `interior` value and a position on the sphere. It turns the latitude into `a`, jittered by noise, and blends climate bands from `a`. The desert blend also looks at `interior`, but no input distinguishes a plateau from a plain.

The lighting has the same gap. `globeColour` computes `light` as `normal.dot(sun)`, where `normal` belongs to the ideal sphere, and the surface brightness depends only on that value and on `day`. Two neighbouring points therefore always get almost the same light, whatever the ground does there. Mountains need both parts fixed: a colour that responds to height and a brightness that responds to slope.

The missing input is a height for each point. `SurfaceMaps` already holds equirectangular grey maps read through `sampleMap`, so a third map called `relief` fits the existing design. Both the height and its slope can then come from the same bilinear look-up, and the map is built once with the other two.

I fill that map from a small table, `mountainRanges`. Each entry has the line of a crest in degrees, a foot-to-foot width and a height relative to the Himalaya. `reliefMap` strokes each crest with ever narrower and lighter pens, which gives a sloping profile. It uses the Lighten composition mode so that where two ranges meet, the higher one wins regardless of table order. Computing the distance to every crest segment for every pixel would also work, but it would repeat that work several times per point to get a slope.

Smooth ridges alone would look like piping on the globe. I therefore multiply each non-zero height by 0.2 + 0.8 times a fractal noise value. That value lies in [0, 1], so the factor never exceeds 1 and the grey level cannot overflow. Lowland pixels are skipped, which keeps them exactly zero and avoids computing noise for most of the map. The noise needs the same conversion from latitude and longitude to a unit vector that `surfaceAt` spells out today, so I move that into `pointAt` and use it in both places.

The table covers only ranges on the side that the fixed view shows. The Rockies or the Australian ranges would be data that never reaches a pixel. If the view ever moves, the table has to grow with it, and its comment says which side it covers.

In `landColour`, rock is blended in between elevations 0.12 and 0.45, up to 80 percent, so some of the regional colour survives. Snow starts at 0.8 - 0.008 * a, so it lies lower towards the poles. I considered adding the elevation to `a`, as if climbing meant moving towards the pole. That would push tropical highlands through the desert band, which also depends on `a`, and could turn them sandy.

Take a Himalayan point at latitude 30, well inland, with `detail` at 0.5, so that `a` is 30. Today the temperate blend has not started and `dryness` reaches 1 once the interior term is at least 0.75, so the point is painted plain `desert`. With an elevation of 0.7, the snow line is 0.56, and the snow blend runs from 0.56 to 0.71. Assuming `smoothstep` is the usual cubic, the blend is about 0.99, and the final factor 0.82 + 0.36 * 0.5 is 1. The result lies within about two units per channel of the ice colour {236, 240, 246}.

For slopes, `slopeAt` takes central differences of the relief half a degree to each side. The eastward difference is divided by the cosine of the latitude, because a degree of longitude covers less ground away from the equator. `groundNormal` then tilts the sphere's normal away from the side to which the ground rises. The tilt is exaggerated by a factor of 1.5, since relief at true scale would vanish on a globe this small.

The effect is easy to check at the centre of the disc, where the normal is (0, 0, 1). There `light` is about 0.66 and `day` is 1, so the surface factor today is about 0.83 whatever the terrain. With ground rising eastward by 0.24 per degree, the tilt is 0.36 and the light on it is about 0.83, which gives a factor of about 0.94. Ground falling eastward at the same rate gets a light of about 0.41 and a factor of about 0.67. That matches a sun on the left: western slopes are bright and eastern slopes dark.

I use the tilted normal only for the direct light on the ground. `day` stays tied to the sphere, because otherwise steep slopes near the terminator would light up as isolated day patches and make the day boundary ragged. The sun's reflection and the atmospheric rim also keep the sphere's normal, since they describe the sea and the air.

Coasts and clouds need care. A range near the shore spreads a little over the water in the relief map, and slopes there must not shade the sea. `surfaceAt` therefore multiplies the slope by `land` and by 1 - `cloud`, so open water has no slope and full cloud hides the ground's shading. Rock and snow colours need no such step, because the ground colour is already blended by `land` and then covered by cloud.

Flat ground should not change at all. At elevation 0 both new blends have weight 0, because `a` stays at or below 95 and the snow line is therefore at least 0.04. `groundNormal` returns the sphere's normal untouched when both slope components are 0, which avoids rounding differences. It also avoids deriving an east direction at the pole, where none exists. The table has no range near either pole, so that case does not arise there.

`paintGlobe` keeps its signature, and the icon code calls it as well, so the icon gains the mountains too. The pictures are stored at the size at which they are drawn, so the stored copies probably have to be generated again. A test should check that painting the same globe twice gives identical images and that cloud-free open sea far from any range keeps its colour. It could also check that a snowy stretch of the Himalaya comes out paler than the lowland beside it. Exact colours of individual peaks are better left unpinned, because they depend on the noise.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace art {
 
@@ -69,15 +70,93 @@
     return top * (1 - fy) + bottom * fy;
 }
 
-// The maps the globe's surface is coloured from: the land itself, and a blurred copy that tells how far
-// inland (for deserts) or how far out to sea (for the shallow shelves) a point lies.
+// The point of the unit sphere at a latitude and longitude in degrees, where the noise is sampled.
+Vector pointAt(double latitude, double longitude)
+{
+    return {std::cos(latitude * degree) * std::cos(longitude * degree),
+            std::cos(latitude * degree) * std::sin(longitude * degree), std::sin(latitude * degree)};
+}
+
+struct MountainRange {
+    double height;              // 1 for the Himalaya
+    double width;               // from foot to foot, in degrees
+    std::vector<QPointF> crest; // longitude and latitude, in degrees
+};
+
+// The larger ranges on the side of the Earth that the view shows, as roughly drawn as the continents.
+const MountainRange mountainRanges[] = {
+    {0.55, 3.5, {{-9, 30.5}, {-5, 32}, {0, 34}, {8, 35.5}}},                    // Atlas
+    {0.45, 3.0, {{4.5, 23}, {6.5, 23.8}}},                                      // Ahaggar
+    {0.5, 3.5, {{17, 20.5}, {18.5, 21.3}}},                                     // Tibesti
+    {0.45, 3.0, {{9.5, 4.8}, {11, 7}}},                                         // Cameroon
+    {0.7, 5.5, {{38.5, 14}, {38.5, 11}, {37.5, 7}}},                            // Ethiopian Highlands
+    {0.5, 3.5, {{29.7, 1}, {29, -3}, {31, -8}, {34.5, -10}}},                   // Western Rift
+    {0.65, 3.5, {{35.3, 1}, {36.8, -1}, {37, -3.2}}},                           // Kenya and Kilimanjaro
+    {0.55, 3.5, {{27.5, -31}, {29.3, -29}, {30.5, -25}}},                       // Drakensberg
+    {0.35, 3.0, {{47, -22}, {47.5, -18.5}, {48.8, -14.5}}},                     // Madagascar
+    {0.5, 2.5, {{-1.5, 43}, {2.5, 42.5}}},                                      // Pyrenees
+    {0.7, 3.5, {{6.8, 44.5}, {7.5, 46}, {11, 47}, {14.5, 47.2}}},               // Alps
+    {0.4, 2.5, {{19, 49.3}, {24, 48}, {25.5, 45.5}, {22.5, 45.3}}},             // Carpathians
+    {0.45, 4.0, {{7.5, 60.5}, {13.5, 64.5}, {18, 68.3}}},                       // Scandinavia
+    {0.3, 3.0, {{59, 54}, {59, 60}, {65, 67}}},                                 // Urals
+    {0.5, 3.0, {{30, 37}, {36, 37.8}, {43, 38.5}}},                             // Taurus
+    {0.75, 3.0, {{39.5, 43.8}, {43, 43}, {48, 41}}},                            // Caucasus
+    {0.5, 3.0, {{39.8, 21}, {42.5, 18}, {44.2, 14.5}}},                         // Western Arabia
+    {0.6, 4.0, {{45, 36}, {50, 32}, {56, 28.5}}},                               // Zagros
+    {1.0, 6.0, {{68, 35}, {73, 36}, {78, 32.5}, {84, 28.8}, {90, 28}, {96, 29}}}, // Hindu Kush, Himalaya
+    {0.8, 4.0, {{70, 41.5}, {76, 41.5}, {85, 43}}},                             // Tian Shan
+    {0.55, 4.0, {{85, 49.5}, {92, 47.5}, {98, 47}}},                            // Altai
+};
+
+// The height of the land as an equirectangular grey map, black for the lowlands.
+QImage reliefMap(QSize size)
+{
+    QImage map(size, QImage::Format_Grayscale8);
+    map.fill(Qt::black);
+    QPainter painter(&map);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Where ranges meet, the higher one counts.
+    painter.setCompositionMode(QPainter::CompositionMode_Lighten);
+    painter.scale(size.width() / 360.0, -size.height() / 180.0);
+    painter.translate(180.0, -90.0);
+    // Ever narrower and lighter strokes along the crest, fine enough to pass for an even slope.
+    constexpr int terraces = 12;
+    for (const MountainRange& range : mountainRanges) {
+        for (int i = 0; i < terraces; ++i) {
+            const int grey = int(std::lround(255.0 * range.height * (i + 1) / terraces));
+            const double width = range.width * (terraces - i) / terraces;
+            painter.setPen(
+                QPen(QColor(grey, grey, grey), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(range.crest.data(), int(range.crest.size()));
+        }
+    }
+    painter.end();
+    // Noise breaks the even ridges up into peaks and valleys.
+    for (int y = 0; y < map.height(); ++y) {
+        const double latitude = 90.0 - 180.0 * (y + 0.5) / map.height();
+        uchar* line = map.scanLine(y);
+        for (int x = 0; x < map.width(); ++x) {
+            if (line[x] == 0)
+                continue;
+            const Vector at = pointAt(latitude, 360.0 * (x + 0.5) / map.width() - 180.0);
+            const double crags = fractalNoise(at.x * 24.0, at.y * 24.0, at.z * 24.0, 3, 41);
+            line[x] = uchar(std::lround(line[x] * (0.2 + 0.8 * crags)));
+        }
+    }
+    return map;
+}
+
+// The maps the globe's surface is coloured from: the height of the mountains, the land itself, and a
+// blurred copy of the land that tells how far inland (for deserts) or how far out to sea (for the shallow
+// shelves) a point lies.
 struct SurfaceMaps {
+    QImage relief = reliefMap(QSize(1024, 512));
     QImage land = landMask(QSize(2048, 1024));
     QImage inland = land.scaled(128, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .scaled(512, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 };
 
-Rgb landColour(double latitude, double interior, const Vector& at)
+Rgb landColour(double latitude, double interior, double elevation, const Vector& at)
 {
     const double detail = fractalNoise(at.x * 6.0, at.y * 6.0, at.z * 6.0, 5, 11);
     const double a = std::abs(latitude) + 10.0 * (detail - 0.5);
@@ -88,6 +167,9 @@
     const Rgb boreal{52, 72, 50};
     const Rgb tundra{120, 116, 98};
     const Rgb ice{236, 240, 246};
+    const Rgb rock{112, 98, 80};
+    // Snow lies lower towards the poles, but never down to the lowlands, whose elevation is 0.
+    const double snowLine = 0.8 - 0.008 * a;
     const double dryness = smoothstep(8.0, 18.0, a) * (1.0 - smoothstep(30.0, 38.0, a)) *
                            smoothstep(0.15, 0.75, interior + 0.5 * (detail - 0.5));
     Rgb colour = blend(rainforest, savanna, smoothstep(6.0, 14.0, a));
@@ -95,7 +177,9 @@
     colour = blend(colour, boreal, smoothstep(50.0, 58.0, a));
     colour = blend(colour, tundra, smoothstep(60.0, 66.0, a));
     colour = blend(colour, desert, dryness);
+    colour = blend(colour, rock, 0.8 * smoothstep(0.12, 0.45, elevation));
     colour = blend(colour, ice, smoothstep(64.0, 72.0, a));
+    colour = blend(colour, ice, smoothstep(snowLine, snowLine + 0.15, elevation));
     return colour * (0.82 + 0.36 * detail);
 }
 
@@ -118,20 +202,41 @@
     return smoothstep(0.52, 0.72, n + belts);
 }
 
+// How much the ground rises towards the east and towards the north, per degree of the Earth's surface.
+struct Slope {
+    double east;
+    double north;
+};
+
+Slope slopeAt(const QImage& relief, double latitude, double longitude)
+{
+    constexpr double step = 0.5;
+    const double east =
+        sampleMap(relief, longitude + step, latitude) - sampleMap(relief, longitude - step, latitude);
+    const double north =
+        sampleMap(relief, longitude, latitude + step) - sampleMap(relief, longitude, latitude - step);
+    // A degree of longitude covers less ground away from the equator.
+    return {east / (2.0 * step * std::cos(latitude * degree)), north / (2.0 * step)};
+}
+
 struct Surface {
     Rgb colour;
     double openWater; // how much of the point is sea not hidden by cloud: where the sun's reflection shows
+    Slope slope;      // of the land, as far as no cloud hides it
 };
 
 Surface surfaceAt(const SurfaceMaps& maps, double latitude, double longitude)
 {
-    const Vector at{std::cos(latitude * degree) * std::cos(longitude * degree),
-                    std::cos(latitude * degree) * std::sin(longitude * degree), std::sin(latitude * degree)};
+    const Vector at = pointAt(latitude, longitude);
     const double land = sampleMap(maps.land, longitude, latitude);
     const double inland = sampleMap(maps.inland, longitude, latitude);
+    const double elevation = sampleMap(maps.relief, longitude, latitude);
     const double cloud = cloudCover(latitude, at);
-    const Rgb ground = blend(oceanColour(inland, at), landColour(latitude, inland, at), land);
-    return {blend(ground, Rgb{248, 250, 255}, cloud * 0.92), (1.0 - land) * (1.0 - cloud)};
+    const Rgb ground = blend(oceanColour(inland, at), landColour(latitude, inland, elevation, at), land);
+    const Slope slope = slopeAt(maps.relief, latitude, longitude);
+    const double openLand = land * (1.0 - cloud);
+    return {blend(ground, Rgb{248, 250, 255}, cloud * 0.92), (1.0 - land) * (1.0 - cloud),
+            Slope{slope.east * openLand, slope.north * openLand}};
 }
 
 // The view: Africa and Europe facing the viewer, the sun high on the left.
@@ -139,6 +244,25 @@
 constexpr double viewLatitude = 14.0 * degree;
 const Vector sun = Vector{-0.62, 0.42, 0.66}.normalized();
 const Vector halfway = Vector{sun.x, sun.y, sun.z + 1.0}.normalized();
+
+// The normal of sloping ground at the point `normal` of the sphere: it leans away from the side to which the
+// ground rises, far more than in nature, or the mountains would not show at this size.
+Vector groundNormal(const Vector& normal, const Slope& slope)
+{
+    if (slope.east == 0.0 && slope.north == 0.0)
+        return normal;
+    constexpr double exaggeration = 1.5;
+    const Vector east = Vector{normal.z * std::cos(viewLatitude) - normal.y * std::sin(viewLatitude),
+                               normal.x * std::sin(viewLatitude), -normal.x * std::cos(viewLatitude)}
+                            .normalized();
+    const Vector north{normal.y * east.z - normal.z * east.y, normal.z * east.x - normal.x * east.z,
+                       normal.x * east.y - normal.y * east.x};
+    const double e = exaggeration * slope.east;
+    const double n = exaggeration * slope.north;
+    return Vector{normal.x - e * east.x - n * north.x, normal.y - e * east.y - n * north.y,
+                  normal.z - e * east.z - n * north.z}
+        .normalized();
+}
 
 // The globe where the line of sight meets it, at `normal` (x right, y up, z towards the viewer).
 Rgb globeColour(const SurfaceMaps& maps, const Vector& normal)
@@ -151,7 +275,9 @@
     const double light = normal.dot(sun);
     const double day = smoothstep(-0.15, 0.35, light);
     const Surface surface = surfaceAt(maps, latitude, longitude);
-    Rgb colour = surface.colour * (0.05 + day * (0.35 + 0.65 * std::max(0.0, light)));
+    // Slopes catch more or less of the sun, but day and night are those of the whole sphere.
+    const double groundLight = groundNormal(normal, surface.slope).dot(sun);
+    Rgb colour = surface.colour * (0.05 + day * (0.35 + 0.65 * std::max(0.0, groundLight)));
     // The sun's reflection on open sea, and the blue of the atmosphere thickening towards the rim.
     const double sheen = std::pow(std::max(0.0, normal.dot(halfway)), 30.0) * 0.22 * day * surface.openWater;
     colour = colour + Rgb{255, 240, 220} * sheen;
